The menu sounds `timer_warning`, `game_lost`, `rule_changed`, `window_hidden` and `game_won` exist in one form only. A clip name such as `game_won_2` is accepted but gives exactly the same sound as `game_won`, so an asset that asks for some variety gets a silent duplicate. Please give each of these five a second sound of its own, in the same character and at the same level, under the name ending in `_2`. Higher numbers should alternate between the two. The plain names and `_1` must sound exactly as today, and the standard clip list should stay as it is.

`MakeEffect` splits a clip name into a family and a variant, and then works with `v`, which is `variant - 1`. The comment above it says openly that families with a single sound ignore the variant. That is the case for `timer_warning`, `game_lost`, `rule_changed`, `window_hidden` and `game_won`: their branches contain fixed notes, fixed times and a fixed noise seed, and none of them reads `v`.

The consequence is quiet rather than loud. A caller that asks for `game_won_2` does not get `nullopt`, which would at least show that the variant does not exist. It gets a valid sound whose samples equal those of `game_won`. Someone who adds a second name to the assets to avoid repetition therefore ends up with two clips that play the same thing, and nothing points that out.

I could return `nullopt` for a second variant of these families, but that is worse. The generator's main program calls `MakeEffect` by name and also has a path that makes a `pop` chosen from a hash of the name, probably for names without a recipe. A winning fanfare that turns into a pop would be a step back from a duplicate. Giving the second variant real content is what the naming scheme already promises.

The next question is how many variants to offer. Two are enough for menu sounds, and alternating by parity gives every higher number a defined result. I expect `next_screen` and `close` to alternate in the same way already, which is worth a quick check, because then all the menu sounds follow one rule. Since `v` starts at 0, an even `v` is the first sound and an odd `v` is the second.

Take `timer_warning_2`, where `v` is 1. Today it places a tick on `E5 + 12`, which is note 88, at 0 s and one on `C5 + 12`, which is 84, at 0.2 s with gain 0.85, inside 0.45 s of silence. With the new code it plays notes 91, 88 and 84 at 0, 0.14 and 0.28 s. It is still a falling wooden knock, but a more urgent one with three strikes.

That second warning can go through `Phrase`, because it is simply notes in sequence, each a little quieter than the one before. `Phrase` leaves room for the last note's start plus the tail, so two steps of 0.14 s and a tail of 0.08 s give 0.36 s. The first warning has to keep its explicit `Mix` calls: its gain of 0.85 and its 0.45 s of silence are particular to it, and routing it through `Phrase` could change samples that must stay the same.

For `game_lost` the present line falls 69, 65, 62, 59. The second one falls 67, 64, 60, 57, using `G4`, `E4`, `C4` and `A4 - 12`. It has the same number of notes and the same step of 0.22, so the length and the overlap between notes match the first, and only the pitches differ. All four notes belong to C major, which keeps the sound in tune with the rest of the effects.

For `rule_changed` the second variant uses the bells on 79, 84 and 88 instead of 84, 88 and 91, at the same step of 0.06 and with the same 0.6 s bell. I considered playing the three notes in reverse, but a falling figure may well be mistaken for the sound of something closing. Starting lower and still rising keeps the meaning. `window_hidden` has no notes, so its second variant lowers the band from 900 and 2200 Hz to 600 and 1500 Hz and takes its own seed, 78.

`game_won` is the one case where two phrases depend on each other. The bells play 72, 76, 79, 84 and the wooden bars play 60, 64, 67, 72, which is the same tune an octave lower. Writing out two lists per variant would allow the bars and bells to drift apart if someone later changes one of them. I prefer to choose one tune and derive the bars by moving it down 12 semitones.

For the first tune that subtraction gives exactly 60, 64, 67 and 72, the notes that `C4`, `E4`, `G4` and `C5` spell out today. The steps, tails and the mix gain of 0.5 are kept as well, so plain `game_won` should come out sample for sample as before. For `game_won_2` the bells climb 79, 84, 88, 91 and the bars 67, 72, 76, 79, so the second fanfare starts higher and ends on G.

Choosing a tune at run time does not fit the `std::initializer_list<int>` parameter of `Phrase`, because a computed list of notes cannot be passed that way. Taking a `const std::vector<int>&` instead solves this, and existing calls with braced notes still compile because the braces build a vector. The file then names `std::vector` in its own code, so it should include `<vector>` itself rather than rely on its headers.

I want the two-way choices in small functions that take the variant, rather than nested conditions inside the `else if` chain. Each branch then stays at two statements, one that makes the sound and one that normalises it. Because `Normalize` remains in the branch, both variants of a family reach the same peak: 0.5 for the warning and the win, 0.45 for the loss, 0.4 for the rule change and 0.22 for the hidden window.

I leave `StandardEffects` alone. The sound list inserts every name it returns into the set of effects, so extra names there would probably mean extra clips that no asset asks for yet. An asset that does name `game_won_2` should reach `MakeEffect` through its own entry. The comment on that function should mention the second variants, though, since a reader may otherwise take the list as complete, and the comment about ignoring the variant has to go because it becomes false.

A test should pin down three things for each of the five families. The plain name, `_1` and `_3` give equal `Samples`, `_2` differs from them, and `_2` and `_4` are equal, which fixes the alternation. Comparing samples directly is reasonable because the existing tests already do so for `pop1`, and the noise is seeded. The current check that `boing1` has no recipe still holds, because the set of known families does not change. Whether the second sounds are pleasant needs a listener, not a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/sounds/recipes.h"
 #include "tools/sounds/synth.h"
@@ -124,7 +125,7 @@
 }
 
 // Notes in sequence, each a little quieter than the one before.
-Sound Phrase(const std::function<Sound(double)>& instrument, std::initializer_list<int> notes, double step,
+Sound Phrase(const std::function<Sound(double)>& instrument, const std::vector<int>& notes, double step,
              double tail) {
     // Room for the last note's start plus its tail: four notes at step 0.1 with tail 0.9 take 1.2
     // s. Callers pass the instrument's own length as the tail. The list needs at least one note,
@@ -161,6 +162,61 @@
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91;
 
+// The same tune, moved up (or down, when negative) by a number of semitones.
+std::vector<int> Transposed(std::vector<int> notes, int semitones) {
+    for (int& note : notes) note += semitones;
+    return notes;
+}
+
+// The menu sounds below come in two variants. The variant counts from 0 here: even numbers give the
+// first sound and odd ones the second, so any number has a sound.
+
+// Wooden ticks going down: two calm ones, or three quicker ones that start higher.
+Sound TimerWarning(int variant) {
+    if (variant % 2 == 0) {
+        Sound sound = Sound::Silence(0.45);
+        sound.Mix(WoodTick(NoteHertz(E5 + 12)), 0);
+        sound.Mix(WoodTick(NoteHertz(C5 + 12)), 0.2, 0.85f);
+        return sound;
+    }
+    // A tick lasts 0.08 s, so the third one, struck at 0.28 s, ends at 0.36 s.
+    return Phrase(WoodTick, {G6, E6, C6}, 0.14, 0.08);
+}
+
+// Four falling notes in both variants, at the same pace.
+Sound GameLost(int variant) {
+    // C4 - 1 is 59, the B just below C4, so the line falls 69, 65, 62, 59.
+    if (variant % 2 == 0) return SoftSigh({A4, F4, D4, C4 - 1}, 0.22);
+    // Falls 67, 64, 60, 57 and so ends on the A below C4.
+    return SoftSigh({G4, E4, C4, A4 - 12}, 0.22);
+}
+
+// Three quick rising bells; the second variant starts lower, on G5.
+Sound RuleChanged(int variant) {
+    const auto bell = [](double hz) { return Bell(hz, 0.6); };
+    if (variant % 2 == 0) return Phrase(bell, {C6, E6, G6}, 0.06, 0.6);
+    return Phrase(bell, {G5, C6, E6}, 0.06, 0.6);
+}
+
+// A short breath of noise; the second variant is darker and has a seed of its own.
+Sound WindowHidden(int variant) {
+    if (variant % 2 == 0) return Whoosh(0.2, 900, 2200, 1, 77u);
+    return Whoosh(0.2, 600, 1500, 1, 78u);
+}
+
+// A climbing C major chord on bells and bars; the second variant starts higher and ends on G6.
+Sound GameWon(int variant) {
+    const std::vector<int> tune =
+        variant % 2 == 0 ? std::vector<int>{C5, E5, G5, C6} : std::vector<int>{G5, C6, E6, G6};
+    Sound bells = Phrase([](double hz) { return Bell(hz, 0.9); }, tune, 0.1, 0.9);
+    // The bars play the same tune an octave lower on the same 0.1 s step, so the notes strike
+    // together. They are mixed into the bells because that sound is longer, 1.2 s against 0.6.
+    const Sound wood =
+        Phrase([](double hz) { return Marimba(hz, 0.3); }, Transposed(tune, -12), 0.1, 0.3);
+    bells.Mix(wood, 0, 0.5f);
+    return bells;
+}
+
 // "pop3" -> ("pop", 3); "next_screen_1" -> ("next_screen", 1); "game_won" -> ("game_won", 1).
 std::pair<std::string, int> FamilyAndVariant(std::string_view name) {
     // Looks for digits from the end, so digits inside a name stay part of the family.
@@ -177,6 +233,8 @@
 }  // namespace
 
 // Each name here needs a family that MakeEffect knows; for an unknown one it returns no sound.
+// The menu sounds without a number, such as game_won, also have a second variant (game_won_2).
+// MakeEffect makes it when asked, but it is not part of this list.
 std::vector<std::string> StandardEffects() {
     return {"pop1",          "pop2",          "pop3",          "pop4",          "chime1",
             "chime2",        "note1",         "note2",         "note3",         "note4",
@@ -185,9 +243,10 @@
             "timer_warning", "game_lost",     "rule_changed",  "window_hidden", "game_won"};
 }
 
-// The family picks the recipe and the variant its pitch, rhythm or noise seed; families with a
-// single sound ignore the variant. Normalize sets the level of each family against the others, so
-// a new recipe needs its own.
+// The family picks the recipe and the variant its pitch, rhythm or noise seed. The menu sounds have
+// two variants each and alternate between them, so game_won, game_won_1 and game_won_3 are the same
+// sound and game_won_2 is the other one. Normalize sets the level of each family against the
+// others, so a new recipe needs its own.
 std::optional<Sound> MakeEffect(std::string_view name) {
     const auto [family, variant] = FamilyAndVariant(name);
     const int v = variant - 1;
@@ -226,27 +285,19 @@
         sound = Phrase([](double hz) { return Marimba(hz, 0.25); }, {first, first - 7}, 0.07, 0.25);
         sound.Normalize(0.42f);
     } else if (family == "timer_warning") {
-        sound = Sound::Silence(0.45);
-        sound.Mix(WoodTick(NoteHertz(E5 + 12)), 0);
-        sound.Mix(WoodTick(NoteHertz(C5 + 12)), 0.2, 0.85f);
+        sound = TimerWarning(v);
         sound.Normalize(0.5f);
     } else if (family == "game_lost") {
-        // C4 - 1 is 59, the B just below C4, so the line falls 69, 65, 62, 59.
-        sound = SoftSigh({A4, F4, D4, C4 - 1}, 0.22);
+        sound = GameLost(v);
         sound.Normalize(0.45f);
     } else if (family == "rule_changed") {
-        sound = Phrase([](double hz) { return Bell(hz, 0.6); }, {C6, E6, G6}, 0.06, 0.6);
+        sound = RuleChanged(v);
         sound.Normalize(0.4f);
     } else if (family == "window_hidden") {
-        sound = Whoosh(0.2, 900, 2200, 1, 77u);
+        sound = WindowHidden(v);
         sound.Normalize(0.22f);
     } else if (family == "game_won") {
-        Sound bells = Phrase([](double hz) { return Bell(hz, 0.9); }, {C5, E5, G5, C6}, 0.1, 0.9);
-        Sound wood = Phrase([](double hz) { return Marimba(hz, 0.3); }, {C4, E4, G4, C5}, 0.1, 0.3);
-        // The bars play the same tune an octave lower on the same 0.1 s step, so the notes strike
-        // together. They are mixed into the bells because that sound is longer, 1.2 s against 0.6.
-        bells.Mix(wood, 0, 0.5f);
-        sound = bells;
+        sound = GameWon(v);
         sound.Normalize(0.5f);
     } else {
         return std::nullopt;
